The table creators in store/schema.h take a catalog so that a new file can be built aside while another stays open. The tests here check table layouts through the session's own catalog only, so a creator that ignored its argument would go unnoticed. Please cover the creators of a new file's sixteen tables on a separate catalog: layout, order and default rows must be right there, and the open file must stay as it was. Also cover Indi2Page made without its indexes, filled with rows and indexed afterwards. The existing checks must stay as strict as they are.

The weak point is expectTable. It receives only the description of a table and fetches the real one with store::session().catFamilyFile.table(expected.name). Whatever a test has just built, the comparison is made against the family file that the session has open. For a fresh file that is right, but it makes the helper useless for a catalog the test owns itself.

That matters because of the contract in store/schema.h. It says that each creator defines its table in the catalog given, so that a new file is built aside while another stays open, and that five creators add default rows through that catalog's connection. In the import table test near the second loop, the catalog under comparison is again the session's own. When the argument and the global object are the same thing, a creator that ignored its argument behaves exactly like a correct one.

A concrete case shows the gap. Suppose CreateGenInfoTable used session().catFamilyFile instead of its parameter. A test that passes the session's catalog cannot tell the difference. If the call gets an in-memory catalog while a family file is open, the faulty creator meets the GenInfo that already exists in the open file, and appendTable raises error 3010. Even if it somehow got past that, the separate catalog's table list would be empty where the test expects a list holding GenInfo.

So the first step is to let expectTable take the catalog as a parameter. I considered a default argument that falls back to the session's catalog, which would leave the two existing loops untouched. I prefer the explicit argument: the whole point is which catalog is being read, and a forgotten argument would silently compare the open file again. Both loops then name store::session().catFamilyFile, so they check what they check today. The column and index comparisons further down work on the fetched table and need no change.

Next I need the creators as data. newFileCreators pairs each of the sixteen names with a function pointer. A list of bare calls in each test would also work, but two tests need the same sequence, and the pairing allows a check after every single call. CreateIndi2PageTable has a second parameter with a default value, and a function pointer does not carry default arguments, so that entry goes through a small lambda without captures.

This list has to keep step with newFileTables. The comment there already tells a maintainer where a new table's entry goes, so I extend it to mention the creator as well. If somebody forgets the creator, the layout loop asks the separate catalog for a table it does not have, and Catalog::table answers with error 3265. The omission therefore shows up as a failing test and not as quietly reduced coverage.

The first new test opens a family file, makes an in-memory catalog with Catalog::createInMemory and runs the creators on it in order. After each call the catalog's table names must equal the names collected so far. This catches a creator that makes nothing, makes a second table or uses another name, and SCOPED_TRACE says which one it was. Afterwards every description is compared through expectTable, and the open file's table list must equal the one taken before.

I run the creators inside a transaction on the separate connection. store/familyfile.h says the upgrade steps run in one transaction, so this is a situation in which creators are meant to work. It also covers the possibility that a creator leaves something to be done at commit through beforeCommit. Probably most of them would work without a transaction too, but the tests gain nothing by depending on that.

Layout alone does not show where the default rows go. A creator could define its table in the right catalog and still write its rows through store::session().cnnFamilyFile. For SelectedItems that would give ten rows in the open file and none in the separate one. The new default-row test therefore looks at both sides: the separate file must hold the same rows as the open one, and the open file must still have 5 items and one row in each of the other four tables with defaults.

To read the rows back I write the in-memory database out with copyToNew and use the fixture's rows helper on the resulting path. The header describes exactly this use for createInMemory, and it lets both files be read in the same way. The clock is fixed for the whole test, because the default query probably takes its dates from it and a run across midnight would otherwise produce two different days. I compare the row lists inside EXPECT_TRUE, which avoids asking gtest to print maps of QVariant, and the separate size check still gives a readable number when the counts differ.

The comparison against the open file needs those literal counts beside it. If stray rows went into the open file while the separate one also gained extra rows, equality could in principle hold by accident. With 5 for SelectedItems and 1 each for GenInfo, PicListQueries, WebSiteInfo and TreeHeads, the open side is tied down, and equality carries the same numbers over to the built file.

The remaining case is the withIndexes parameter of CreateIndi2PageTable. Its header comment says that without the indexes the rows are written first and indexed once, with Indi2PageIndexes supplying the definitions. The test makes the table with false and expects the normal columns with an empty index list. It takes the description from newFileTable and clears its indexes, so there is no second copy of the column list to maintain. An unknown name gives a description without columns, which expectTable rejects because the catalog has no such table or the counts differ.

Then the test stores two rows with the same IndiId and the same Name4Index before it appends the indexes. The repetition is deliberate: a unique index could not be built over those rows, so the order of work that the header promises is really exercised. After that the table must match the full description, and both rows must still be there. If Indi2PageIndexes ever differed from what newFileTables describes, this comparison would fail. This test needs no open family file, which is only possible because expectTable no longer goes through the session.

I leave the neighbouring check that a second TreeHeads is refused and keeps its one row as it is, because it concerns a table that already exists in the same catalog. Nothing in the new tests calls for a different result from the program; they hold the creators to what their header already states. What they pin down is that the argument decides where tables and rows go, and that indexing Indi2Page afterwards gives the same table as indexing it at once.

@@ -111,7 +111,7 @@
 {
     // The order of the tables is part of the expectation, because their names are compared with
     // the catalog's as one list. A table added to the schema needs its entry here at the position
-    // where it is created.
+    // where it is created, and its creator needs one at the same position in newFileCreators.
     return {
         {"GenInfo", {{"SorvaneVersion", T, Empty}, {"GEDCOMFile", T, Empty}, {"ImportDate", D, Empty}}, {}},
         {"Indi", indiColumns(), {key("Id")}},
@@ -245,6 +245,46 @@
     };
 }
 
+// The description of one table of a new file. An unknown name gives a table without columns, which
+// expectTable refuses.
+Table newFileTable(const QString &name)
+{
+    for (const Table &t : newFileTables()) {
+        if (t.name == name)
+            return t;
+    }
+    return {name, {}, {}};
+}
+
+struct Creator {
+    QString table;
+    void (*create)(Catalog &);
+};
+
+// The creators of the sixteen tables, in the order of newFileTables.
+std::vector<Creator> newFileCreators()
+{
+    return {
+        {"GenInfo", store::CreateGenInfoTable},
+        {"Indi", store::CreateIndiTable},
+        {"Fam", store::CreateFamTable},
+        {"AlbumTOC", store::CreateAlbumTOCTable},
+        {"PicListQueries", store::CreatePicListQueriesTable},
+        {"SchemaIndi", store::CreateSchemaIndiTable},
+        {"SchemaFam", store::CreateSchemaFamTable},
+        {"Fam2Child", store::CreateFam2ChildTable},
+        {"Spouse2Fam", store::CreateSpouse2FamTable},
+        {"Pic2Person", store::CreatePic2PersonTable},
+        {"WebAddr", store::CreateWebAddrTable},
+        {"WebSiteInfo", store::CreateWebSiteInfoTable},
+        {"SelectedItems", store::CreateSelectedItemsTable},
+        {"TreeHeads", store::CreateTreeHeadsTable},
+        // A function pointer does not carry the default of the second parameter.
+        {"Indi2Page", [](Catalog &catalog) { store::CreateIndi2PageTable(catalog); }},
+        {"UniqueIds", store::CreateUniqueIdsTable},
+    };
+}
+
 // These two are kept apart from newFileTables because a fresh file must not hold them: they come
 // into being when their own creating functions are called.
 std::vector<Table> importTables()
@@ -257,13 +297,12 @@
     };
 }
 
-// Compares one table of the open family file with its description, reading it back through the
-// session's catalog. A failed ASSERT leaves this helper but not the test that called it, so a loop
-// over several tables still goes on to the next one.
-void expectTable(const Table &expected)
+// Compares one table of the given catalog with its description. A failed ASSERT leaves this helper
+// but not the test that called it, so a loop over several tables still goes on to the next one.
+void expectTable(const Catalog &catalog, const Table &expected)
 {
     SCOPED_TRACE(expected.name.toStdString());
-    const auto table = store::session().catFamilyFile.table(expected.name);
+    const auto table = catalog.table(expected.name);
     const QList<ColumnDef> columns = table.columns();
     // The counts must agree before the loop starts, since it uses the same index on both lists and
     // would otherwise run past the end of the shorter catalog list.
@@ -326,7 +365,7 @@
     // than ASSERT lets the column checks below run even when the lists differ.
     EXPECT_EQ(store::session().catFamilyFile.tableNames(), names);
     for (const Table &t : newFileTables())
-        expectTable(t);
+        expectTable(store::session().catFamilyFile, t);
 }
 
 // The expected columns above come from loops too, so a slip in their bounds could agree with the
@@ -362,7 +401,30 @@
     store::CreatePreV2IndiTable(store::session().catFamilyFile);
     store::CreatePreV2Pic2PersonTable(store::session().catFamilyFile);
     for (const Table &t : importTables())
-        expectTable(t);
+        expectTable(store::session().catFamilyFile, t);
+}
+
+// A new file is built aside while another stays open, so a creator must work on the catalog it is
+// given. One that used the session's instead would meet its table there already and fail.
+TEST_F(SchemaTest, EachCreatorMakesItsOneTableInTheCatalogGiven)
+{
+    newFamilyFile();
+    const QStringList openNames = store::session().catFamilyFile.tableNames();
+    Catalog aside(Catalog::createInMemory());
+    // In a transaction, as the upgrade steps run.
+    aside.activeConnection()->beginTrans();
+    QStringList names;
+    for (const Creator &c : newFileCreators()) {
+        SCOPED_TRACE(c.table.toStdString());
+        c.create(aside);
+        // The list grows by this one table and nothing else.
+        names << c.table;
+        EXPECT_EQ(aside.tableNames(), names);
+    }
+    aside.activeConnection()->commitTrans();
+    for (const Table &t : newFileTables())
+        expectTable(aside, t);
+    EXPECT_EQ(store::session().catFamilyFile.tableNames(), openNames);
 }
 
 TEST_F(SchemaTest, ReCreatingAnExistingTableFailsAndKeepsItsRows)
@@ -379,6 +441,38 @@
     // The one row is the default tree written when the file was created. A creator that replaced
     // the table would leave none.
     EXPECT_EQ(rows(path, "TreeHeads").size(), 1u);
+}
+
+// Made without its indexes, the table takes its rows first and is indexed once. It must end up the
+// same as the table that had its indexes from the start.
+TEST_F(SchemaTest, Indi2PageCanBeIndexedAfterItsRowsAreWritten)
+{
+    Catalog aside(Catalog::createInMemory());
+    store::CreateIndi2PageTable(aside, false);
+    const Table whole = newFileTable("Indi2Page");
+    Table bare = whole;
+    bare.indexes.clear();
+    expectTable(aside, bare);
+
+    Recordset rst;
+    rst.open("Indi2Page", aside.activeConnection(), CursorType::Static, LockType::Optimistic, Source::Table);
+    // The same values twice, over which a unique index could not be made.
+    for (int i = 0; i < 2; ++i) {
+        rst.addNew();
+        rst.setValue("IndiId", 1);
+        rst.setValue("GenDisplayType", QString("Outline"));
+        rst.setValue("Name4Index", QString("Same name"));
+        rst.update();
+    }
+    rst.close();
+
+    const QList<IndexDef> indexes = store::Indi2PageIndexes();
+    for (const IndexDef &index : indexes)
+        aside.table("Indi2Page").appendIndex(index);
+    expectTable(aside, whole);
+    rst.open("Indi2Page", aside.activeConnection(), CursorType::Static, LockType::ReadOnly, Source::Table);
+    EXPECT_EQ(rst.recordCount(), 2);
+    rst.close();
 }
 
 // Tries the zero-length text on real records, where expectTable looks only at the declared
@@ -628,6 +722,33 @@
         EXPECT_TRUE(rows(path, table).empty()) << table;
 }
 
+// The default rows belong in the catalog given as much as the tables do. Written through the
+// session's connection, they would be missing here and doubled in the open file.
+TEST_F(DefaultRowsTest, CreatorsWriteTheirRowsThroughTheCatalogGiven)
+{
+    // Both files are made at one time, so that dates in their rows cannot differ.
+    const platform::app::FixedClock clock(QDateTime(QDate(2003, 7, 14), QTime(9, 30)));
+    const QString open = newFamilyFile("open.kvx");
+    Catalog aside(Catalog::createInMemory());
+    aside.activeConnection()->beginTrans();
+    for (const Creator &c : newFileCreators())
+        c.create(aside);
+    aside.activeConnection()->commitTrans();
+    const QString built = scratch.file("aside.kvx");
+    aside.activeConnection()->copyToNew(built);
+
+    for (const Table &t : newFileTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const auto openRows = rows(open, t.name);
+        const auto builtRows = rows(built, t.name);
+        EXPECT_EQ(builtRows.size(), openRows.size());
+        EXPECT_TRUE(builtRows == openRows);
+    }
+    EXPECT_EQ(rows(open, "SelectedItems").size(), 5u);
+    for (const char *table : {"GenInfo", "PicListQueries", "WebSiteInfo", "TreeHeads"})
+        EXPECT_EQ(rows(open, table).size(), 1u) << table;
+}
+
 // The three functions must only fill the current new record and leave the saving to their caller.
 // If one of them updated the record itself, cancelUpdate would come too late and two rows would be
 // counted instead of one.
